The golden input test should judge each row of input_cases.tsv by itself. Today a row with the wrong number of columns, or one whose read throws, ends the test, so later rows go unread, and failures do not say which table line they come from. Slips in the table can also pass: an expected number with stray characters behind it, an F10.3 field without its | marks, or a whole kind of case missing. Failures should give the table line, later rows should still be checked, and these slips should fail. Existing comparisons must stay.

The test body is one loop over the lines of input_cases.tsv. It skips empty lines and lines that start with #, splits the rest at tabs, and uses an if chain on the first column to choose between CheckListReal5, CheckListInt6 and CheckF103. The comparisons are sound. The weakness lies in the loop around them and in how the table's own text is trusted.

The first problem is the ASSERT_EQ on the number of columns. It stands directly in the test body, so a failure returns from the whole test. If the row on line 12 has an empty last column, SplitTabs gives two fields, the assertion fails, and the rows from line 13 on are not read. One slip in the table therefore hides whatever else is wrong, and a person who mends it may meet the next failure only in the following run.

An exception has the same effect. The three checks are called without any handler, so whatever a read throws leaves the loop and the test. GoogleTest then normally reports the exception for the test as a whole, but nothing ties it to a row. For a table of unusual inputs this is the least helpful outcome, because a reader that wrongly refuses one input is exactly what such a table should expose. std::stoi can throw here too, when a word of the expected column is not an integer at all.

The second problem is that the expected column is parsed leniently. std::strtof gets nullptr as its second argument, and std::stoi is called with the word alone, so neither says where parsing stopped. An expected real of 1.5x becomes 1.5, and the row passes if the read yields 1.5. An expected integer of 7.5 becomes 7 and passes against a read of 7. With the end position at hand, I can require that the whole word is used, and both of these fail with the word quoted.

The F10.3 rows carry their field between | marks, and CheckF103 removes the first and the last character without looking at them. If someone writes 123.456 without the marks, the field that is read becomes 23.45, which is not the input the row shows. An empty column makes substr throw, because position 1 lies past the end. I want the marks checked before they are cut off. An ASSERT_TRUE fits there, because there is no meaningful field to read without them, and it returns only from CheckF103.

The last gap is the row count. The test requires rows to be greater than 0, but that counter is shared by all kinds. A table that has lost its list-int6 rows still passes as long as one F10.3 row remains. The file describes three sorts of read as its purpose, so each of them should have at least one row. That calls for a counter per kind.

For the dispatch I prefer a small list of kinds to the if chain. Each entry holds the name from the first column, a pointer to the check and its own row count. The three checks already share one signature, so plain function pointers are enough. The chain could be kept with three counters beside it, but then each name would appear in the comparison and again in the final count, and a kind added later could easily be left out of one of them. With the list, the dispatch and the final count use the same entries.

Splitting the table into one test per kind is another option, and it would let someone run a single kind. It would also replace the present test name, which a filter somewhere may use, and it would need a separate home for malformed rows and unknown kinds. Keeping one test avoids both, and the separate counts already give the protection I am after.

For the column count I keep the comparison with 3u but make it non-fatal, and follow it with a continue when the size differs, because cols[1] and cols[2] must not be touched in that case. An unknown kind still gives the same failure text and then moves on to the next row. It adds to no counter, so a misspelt name also shows up as a missing kind if it was the only row of that kind.

Each call of a check goes inside EXPECT_NO_THROW. The macro catches any exception type, so I need not know the exact class the readers throw, and the loop goes on afterwards. The message adds the input in quotes, which makes leading and trailing blanks visible. Assertions that fail inside a check behave as before, since they return from the check normally and the macro sees no exception.

To locate failures, I walk the lines by index and set a SCOPED_TRACE with the index plus one. GoldenLines returns all lines of the file, including comments and empty ones, so that number is the line an editor shows. The trace is attached to every failure raised during that pass of the loop, including those inside the checks, so their own messages need no line number. The final checks on the counts run after the loop and carry no trace, which is right because a missing kind belongs to no line.

The values that the reads must produce stay the same: reals are still compared by bit pattern, and integers as whole vectors. What becomes stricter is the table's form. The present rows probably meet it, since the table is meant to hold plain numbers, marked fields and all three kinds, but that still has to be checked against input_cases.tsv. To try the new behaviour, I would temporarily drop a column from one row and misspell an expected word in a later one, and look for two failures with two different line numbers.

@@ -1,8 +1,11 @@
 // The golden input cases: free-format reads of five reals and six integers
 // (preset to -999 so that null values show) and F10.3 field reads. Reals
-// are compared bit for bit, so the sign of zero counts.
+// are compared bit for bit, so the sign of zero counts. Each row is judged by
+// itself: one that is malformed or whose read throws fails with its line number,
+// and the rows after it are still read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,14 @@
   return text;
 }
 
+// A kind of row: its name in the first column, the check that reads its input, and the number of
+// rows met so far.
+struct CaseKind {
+  std::string name;
+  void (*check)(const std::string& input, const std::string& expected);
+  int rows = 0;
+};
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -38,7 +49,11 @@
   const auto words = Words(expected);
   ASSERT_EQ(words.size(), got.size()) << input;
   for (size_t k = 0; k < got.size(); ++k) {
-    const float want = std::strtof(words[k].c_str(), nullptr);
+    // strtof stops at the first character it cannot use, so without a look at the end a misspelt
+    // word would count as the number it begins with.
+    char* end = nullptr;
+    const float want = std::strtof(words[k].c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "expected value '" << words[k] << "' is not a real number";
     EXPECT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(want))
         << "'" << input << "' value " << k + 1 << ": got " << got[k] << ", want " << words[k];
   }
@@ -60,11 +75,17 @@
   auto in = LineReader::FromText("case", input + "\n");
   ReadList(in, std::vector<ListTarget>{&n[0], &n[1], &n[2], &n[3], &n[4], &n[5]});
   std::vector<int32_t> want;
-  for (const auto& word : Words(expected)) want.push_back(std::stoi(word));
+  for (const auto& word : Words(expected)) {
+    size_t used = 0;  // stoi, too, ignores what follows the number
+    want.push_back(std::stoi(word, &used));
+    EXPECT_EQ(used, word.size()) << "expected value '" << word << "' is not an integer";
+  }
   EXPECT_EQ(n, want) << input;
 }
 
 void CheckF103(const std::string& shown, const std::string& expected) {
+  ASSERT_TRUE(shown.size() >= 2 && shown.front() == '|' && shown.back() == '|')
+      << "field '" << shown << "' does not stand between | marks";
   const std::string field = shown.substr(1, shown.size() - 2);  // between the | marks
   float x = -999.0f;
   // Static, so the format is parsed once and not for every row.
@@ -76,28 +97,36 @@
 }
 
 TEST(GoldenInput, EveryCaseReadsAsTheReferenceRuntimeRead) {
-  int rows = 0;
-  for (const std::string& line : testing::GoldenLines("input_cases.tsv")) {
+  std::vector<CaseKind> kinds = {
+      {"list-real5", CheckListReal5}, {"list-int6", CheckListInt6}, {"F10.3", CheckF103}};
+  const auto lines = testing::GoldenLines("input_cases.tsv");
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    SCOPED_TRACE("input_cases.tsv line " + std::to_string(k + 1));
     if (line.empty() || line[0] == '#') continue;
     const auto cols = testing::SplitTabs(line);
     // SplitTabs yields no field after a final tab, so a row whose last column is empty has two
-    // fields and stops the test here.
-    ASSERT_EQ(cols.size(), 3u) << line;
+    // fields. Such a row fails, but the rows after it are still read.
+    EXPECT_EQ(cols.size(), 3u) << line;
+    if (cols.size() != 3) continue;
     const std::string input = Unescaped(cols[1]);
-    if (cols[0] == "list-real5") {
-      CheckListReal5(input, cols[2]);
-    } else if (cols[0] == "list-int6") {
-      CheckListInt6(input, cols[2]);
-    } else if (cols[0] == "F10.3") {
-      CheckF103(input, cols[2]);
-    } else {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&cols](const CaseKind& known) {
+      return known.name == cols[0];
+    });
+    if (kind == kinds.end()) {
       // An unknown kind is reported instead of skipped, so a misspelt row cannot drop out
       // unnoticed.
       ADD_FAILURE() << "unknown case kind " << cols[0];
+      continue;
     }
-    ++rows;
+    ++kind->rows;
+    // An exception fails this row only; left to itself it would end the whole test.
+    EXPECT_NO_THROW(kind->check(input, cols[2])) << "'" << input << "'";
   }
-  EXPECT_GT(rows, 0) << "no rows in input_cases.tsv";
+  // Counted per kind, so that one kind cannot vanish from the table behind the others.
+  for (const CaseKind& known : kinds) {
+    EXPECT_GT(known.rows, 0) << "no " << known.name << " rows in input_cases.tsv";
+  }
 }
 
 }  // namespace
